The fuzz target reports its own failures in several different ways. Some checks go through `fail`, others spell out a print to stderr followed by an abort, and `write_file` aborts without a word when the input file cannot be opened or written. Such an abort is easily mistaken for a finding in the reader. All failures should be reported the same way: one line on stderr, then an abort. The existing messages must keep their exact text, and the two failures in `write_file` should name the file concerned. What counts as a failure stays as it is.

The present `fail` takes one string, prints it with a newline and aborts. That suits messages such as "an element left open", but not a message that carries numbers. So the checks that want to show a record number, an offset or a step count write their own `std::fprintf` to stderr and follow it with `std::abort()`. This happens for a bad record, for bad damage and for an exceeded budget. The summary mismatch in `LLVMFuzzerTestOneInput` does the same although its message is a fixed string that `fail` could already print.

The pair has to be kept together by hand at each of those sites. If someone adds a check and forgets the abort, the target prints a complaint and carries on, and the fuzzer does not record the input as a failure. With a single `[[noreturn]]` function, the report and the abort cannot come apart, and each condition is followed only by what it has to say.

`write_file` is the opposite case: it aborts when `open` returns a negative descriptor or `write` returns zero or less, and prints nothing. A full or unwritable temporary directory then ends the run with a bare abort, which looks like a defect that the input provoked. I want these two to go through the same function and name the path in `g_path`. That is the one visible addition: "cannot open" or "cannot write" followed by the path, before the same abort.

The smallest step is to let `fail` take a printf format and arguments. The messages that need values are already printf formats with `%llu` and `%s`, so they carry over unchanged apart from the trailing newline, which `fail` writes itself. `fmt` is available through the decoder's header and would make the casts to `unsigned long long` unnecessary, but every placeholder would have to be rewritten for no gain in what is reported. Formatting into a string at each call and passing that to the old `fail` would leave most of the clutter where it is.

A variadic function gives up type checking unless the compiler is told what the parameters mean. I therefore mark `fail` with `gnu::format(printf, 1, 2)` next to `noreturn`, so a `%llu` given the wrong type can be diagnosed just as it is for a direct `std::fprintf`. The casts stay for the same reason: `std::uint64_t` is not `unsigned long long` on every platform. The function needs `<cstdarg>`, and it has to be defined ahead of `write_file`, which now calls it.

Because the first argument becomes a format, a stray percent sign in it would matter. The existing plain calls pass literals such as "an element left open", and the remaining ones should be checked for percent signs, though I expect none. Text that varies, such as `d.message` and the path, is passed through `%s` and never as the format, so a percent sign in a damage message or in a directory name is printed as it stands.

Take a record numbered 7 at offset 4608 that fails the check with `after_` equal to 3. Today the site prints "bad record 7 at 4608 (after 3)" and a newline, then aborts; through `fail` the line is the same, with the newline written by `std::fputc`, and the abort follows. Damage at 4096 with an empty message gives "bad damage at 4096: " both ways. If the path is /tmp/x.evtx and `open` returns -1, the present code aborts silently, while the new code first prints "cannot open /tmp/x.evtx".

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts. There is no return value to test, since each failure ends the process. What is worth confirming by hand is that the target builds without format warnings, and that pointing the temporary directory at a place that does not exist gives the "cannot open" line before the abort.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,23 @@
   put32(chunk + 124, std::uint32_t(::crc32(crc, chunk + 128, 384)));
 }
 
+// Prints one line, made from a printf format and its arguments, and aborts. Every failure of
+// this target ends here.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void write_file(const std::vector<std::uint8_t>& bytes) {
   int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("cannot open %s", g_path.c_str());
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) fail("cannot write %s", g_path.c_str());
     done += std::size_t(n);
   }
   ::close(fd);
@@ -87,11 +99,6 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
-}
-
 // Checks that what the decoder reports is a well-nested tree of valid UTF-8.
 class Nesting final : public xml::Handler {
  public:
@@ -122,9 +129,8 @@
     if ((last_offset_ && r.offset <= *last_offset_) || !on_grid(r.chunk_offset) ||
         r.offset < r.chunk_offset + 512 || r.offset >= r.chunk_offset + evtx::CHUNK_SIZE ||
         r.begin > r.end || r.end > r.chunk.bytes.size()) {
-      std::fprintf(stderr, "bad record %llu at %llu (after %llu)\n", (unsigned long long)r.number,
-                   (unsigned long long)r.offset, (unsigned long long)after_);
-      std::abort();
+      fail("bad record %llu at %llu (after %llu)", (unsigned long long)r.number,
+           (unsigned long long)r.offset, (unsigned long long)after_);
     }
     last_offset_ = r.offset;
     ++records;
@@ -137,9 +143,7 @@
   }
   bool damaged(const evtx::Damage& d) override {
     if (d.offset >= file_size_ || d.message.empty()) {
-      std::fprintf(stderr, "bad damage at %llu: %s\n", (unsigned long long)d.offset,
-                   d.message.c_str());
-      std::abort();
+      fail("bad damage at %llu: %s", (unsigned long long)d.offset, d.message.c_str());
     }
     ++damage;
     return true;
@@ -186,8 +190,7 @@
   auto summary = evtx::walk_records(g_path, after, check, from);
   if (summary.records != check.records || summary.damaged != check.damage ||
       summary.chunks > chunks) {
-    std::fprintf(stderr, "summary does not match what was passed on\n");
-    std::abort();
+    fail("summary does not match what was passed on");
   }
   // The budget: steps stop one past it; output one piece past it (a value or a name, which a
   // chunk bounds).
@@ -195,10 +198,9 @@
   const binxml::Work& work = check.work();
   if (work.steps > (binxml::MAX_CHUNK_STEPS + 1) * summary.chunks ||
       work.output > (binxml::MAX_CHUNK_OUTPUT + PIECE) * summary.chunks) {
-    std::fprintf(stderr, "over budget: %llu steps, %llu bytes of output from %llu chunks\n",
-                 (unsigned long long)work.steps, (unsigned long long)work.output,
-                 (unsigned long long)summary.chunks);
-    std::abort();
+    fail("over budget: %llu steps, %llu bytes of output from %llu chunks",
+         (unsigned long long)work.steps, (unsigned long long)work.output,
+         (unsigned long long)summary.chunks);
   }
   static double worst_steps = 0, worst_output = 0;
   if (size > 0) {
